The string table tests leave gaps around lookups that search a single table. Those lookups are compared with the stored text in English only, and an id that exists nowhere is never tried on them. The separation of the two tables rests on individual named ids, and HasString is shown to refuse only id 604. Please extend the tests so that single-table lookups are checked in Japanese and for an absent id, every entry is shown to be missing from the other table, and HasString is compared with the tables' real ids across and just beyond both ranges.

The loop over both tables is the strongest part of these tests. For each entry it compares the plain lookup with the stored text in English and in Japanese. The last comparison in that loop, which passes table.entries to LookupString, omits the language argument, so it only ever sees English. The overload that takes a span has its own language parameter in string_table.h, and that loop never sets it.

This matters because the two overloads are separate declarations. Probably one is built on the other, but the tests should not depend on that. Suppose the span overload ignored its language argument and always returned entry.english. The existing span comparison would still pass for every entry, because English is exactly what it expects. With a second comparison that passes UiLanguage::Japanese and expects entry.japanese, the same fault fails on every entry whose two texts differ.

The test for unknown ids has a similar gap. It asserts that HasString(604) is false, that LookupString(604) is empty, and that id 0 is empty in Japanese. All of these go through the functions that consider both tables. The header promises the same empty result from a lookup in a given table, so I want 604 tried on each table in both languages. I also want the plain lookup of 604 in Japanese, so that one absent id is covered in both languages instead of a different id for each.

The separation test looks up lx40_ids::kStepWriting in the wizard's table and expects nothing. That is a good readable example, but it says nothing about the other entries of Lx40Strings(). The header states that each table has its own id range, so the property holds for whole tables and can be tested that way. I walk the entries of each table and look up each id in the opposite one, in both languages. The named examples stay, since they show the intent at a glance and also exercise the constants.

The remaining gap is HasString. The loop over entries proves that it returns true for ids that exist, but the unknown-id test proves false only for 604. An implementation that returned true for any id inside a table's range, with 604 as the one exception, is far-fetched. A bound that is wrong by one at the edge of a range is much less so, and it would go unnoticed today. The direct remedy is to collect the ids that the two spans really hold and compare HasString with that set over a continuous run of ids.

I let the sweep run from 0 to 2100 inclusive. The table ranges are 100 to 999 and 1000 to 1999, so the sweep starts below the first and ends beyond the second, and it crosses the boundary between them. For id 604, the set does not contain it, so the sweep expects HasString to be false and both languages to be empty. For id 2000, which lies just past the second range, no current assertion in the unknown-id test says anything, while the sweep expects the same absent result. A few thousand small lookups cost next to nothing in a unit test.

Listing more absent ids by hand would be the smaller alternative. I prefer not to, because such a list goes stale: someone may later give one of those numbers to a new entry, and the test would then fail for no good reason. Building the expected set from WizardStrings() and Lx40Strings() means that a new entry changes the expectation along with the data. The literal 604 does carry that risk, but it is already the id that the unknown-id test relies on, so using it again adds no new assumption.

Emptiness needs some care. The header says that an entry may itself be empty, so an empty result does not in general prove that an id is absent. These tables are held to a stricter rule, because the existing loop already requires non-empty English and Japanese texts for every entry. Under that rule the sweep can demand that a lookup is empty exactly when the id is missing. If someone stores an empty text, the sweep fails together with the existing check, which is consistent.

Several tests now need the pair of tables with their names, and the Table struct and its array are local to one test body. Copying them would invite the copies to drift apart. I move the struct into the anonymous namespace and build the pair in a small function there. A namespace-scope variable would also work syntactically, but it would call WizardStrings() and Lx40Strings() during static initialization, before the other translation unit's data is certain to be ready. A function avoids that question. It returns a std::array, which needs the array header.

The existing loop then iterates over the function's result and otherwise keeps its assertions, including the range bounds and the set that detects repeated ids. The temporary array lives for the whole range-based for statement, and the spans inside it refer to the program's own tables, so no reference dangles. The comment at the top of the tests should also mention the language choice in single-table lookups and the strict reading of HasString, since it serves as the summary of what is checked.

Nothing in the program has to change for this. Each new expectation follows from the header's contract combined with checks that already exist: unique ids across the tables, fixed ranges, and non-empty texts. Failures should be easy to trace, so the assertions inside the loops print the id, and where the shared list of tables drives single-table lookups, SCOPED_TRACE gives the table's name.

@@ -2,9 +2,11 @@
  * Checks the UI string lookup. LookupString finds a text by numeric id and returns English unless
  * Japanese is asked for, HasString reports whether an id exists, and an unknown id gives an empty
  * text. WizardStrings and Lx40Strings expose the two tables as spans. The overload taking a span
- * searches only that table, while the plain lookup reaches entries of both. The named ids resolve
- * to the same entries as the numbers.
+ * searches only that table, in either language, while the plain lookup reaches entries of both.
+ * HasString knows the ids of the two tables and no others. The named ids resolve to the same
+ * entries as the numbers.
  */
+#include <array>
 #include <set>
 #include <span>
 #include <string>
@@ -15,6 +17,19 @@
 #include "string_table.h"
 
 namespace {
+
+// One string table with the name shown in failures and the range its ids must stay in.
+struct Table {
+  const char* name;
+  std::span<const StringEntry> entries;
+  uint32_t first;
+  uint32_t last;
+};
+
+// Both tables, for the checks that hold for each of them.
+std::array<Table, 2> Tables() {
+  return {{{"wizard", WizardStrings(), 100, 999}, {"lx40", Lx40Strings(), 1000, 1999}}};
+}
 
 // Comparisons are exact, so leading and trailing spaces and the escaped double quotes must survive
 // unchanged in the stored texts.
@@ -42,21 +57,20 @@
   EXPECT_FALSE(HasString(604));
   EXPECT_TRUE(LookupString(604).empty());
   EXPECT_TRUE(LookupString(0, UiLanguage::Japanese).empty());
+  EXPECT_TRUE(LookupString(604, UiLanguage::Japanese).empty());
+  // The same holds when only one table is searched.
+  for (const Table& table : Tables()) {
+    SCOPED_TRACE(table.name);
+    EXPECT_TRUE(LookupString(table.entries, 604).empty());
+    EXPECT_TRUE(LookupString(table.entries, 604, UiLanguage::Japanese).empty());
+  }
 }
 
 // Both tables: every entry in both languages, every id once across them,
 // each table in its own range.
 TEST(StringTable, EveryEntryHasBothLanguagesAndAUniqueId) {
-  struct Table {
-    const char* name;
-    std::span<const StringEntry> entries;
-    uint32_t first;
-    uint32_t last;
-  };
-  const Table tables[] = {{"wizard", WizardStrings(), 100, 999},
-                          {"lx40", Lx40Strings(), 1000, 1999}};
   std::set<uint32_t> seen;
-  for (const Table& table : tables) {
+  for (const Table& table : Tables()) {
     SCOPED_TRACE(table.name);
     ASSERT_FALSE(table.entries.empty());
     for (const StringEntry& entry : table.entries) {
@@ -72,6 +86,8 @@
       EXPECT_EQ(LookupString(entry.id, UiLanguage::Japanese), entry.japanese) << entry.id;
       // The span overload, searching only its own table, must agree with the global lookup.
       EXPECT_EQ(LookupString(table.entries, entry.id), entry.english) << entry.id;
+      EXPECT_EQ(LookupString(table.entries, entry.id, UiLanguage::Japanese), entry.japanese)
+          << entry.id;
     }
   }
 }
@@ -79,11 +95,38 @@
 // The wizard's table is what Sensorwiz.exe carries: lx40's texts are not in
 // it, nor the wizard's in lx40's.
 TEST(StringTable, EachTableHoldsOnlyItsOwnEntries) {
+  // No entry of one table is found in the other, in either language.
+  for (const StringEntry& entry : Lx40Strings()) {
+    EXPECT_TRUE(LookupString(WizardStrings(), entry.id).empty()) << entry.id;
+    EXPECT_TRUE(LookupString(WizardStrings(), entry.id, UiLanguage::Japanese).empty()) << entry.id;
+  }
+  for (const StringEntry& entry : WizardStrings()) {
+    EXPECT_TRUE(LookupString(Lx40Strings(), entry.id).empty()) << entry.id;
+    EXPECT_TRUE(LookupString(Lx40Strings(), entry.id, UiLanguage::Japanese).empty()) << entry.id;
+  }
   // Each table's span lookup misses the other table's ids, while the plain lookup on the last line
   // still finds the lx40 entry.
   EXPECT_TRUE(LookupString(WizardStrings(), lx40_ids::kStepWriting).empty());
   EXPECT_TRUE(LookupString(Lx40Strings(), ids::kMessageSignalError).empty());
   EXPECT_EQ(LookupString(lx40_ids::kStepWriting), "writing");
+}
+
+// The sweep starts below the first table's range and ends past the second's, so it covers the
+// unused ids between entries as well as the edges of both ranges.
+TEST(StringTable, OnlyIdsOfTheTablesExist) {
+  std::set<uint32_t> known;
+  for (const Table& table : Tables()) {
+    for (const StringEntry& entry : table.entries) {
+      known.insert(entry.id);
+    }
+  }
+  for (uint32_t id = 0; id <= 2100; ++id) {
+    const bool exists = known.contains(id);
+    EXPECT_EQ(HasString(id), exists) << id;
+    // No stored text is empty, so an empty result means an absent id.
+    EXPECT_EQ(LookupString(id).empty(), !exists) << id;
+    EXPECT_EQ(LookupString(id, UiLanguage::Japanese).empty(), !exists) << id;
+  }
 }
 
 // The names the programs use come from the same lines as the texts.
